FormataTX hands the whole text to the transport in one write, under a time limit that does not grow with the length. On a slow serial line, a long text can therefore be reported as failed while the printer is still printing it. Paper that runs out midway is also noticed only after everything has been sent. Long text should print however many lines it has, and sending should stop soon after the printer reports a fault, without leaving text attributes switched on. Short text must produce the same bytes and results as today.

FormataTX builds one QByteArray that holds the attribute sequences, the encoded text and the sequences that switch everything off again. It passes that array to send once and then calls Status() once. The result is 1 only if that single status answers, is on line and has paper. This suits a few lines of text, but nothing in it takes the length of the text into account.

The length matters because of send. It gives every write replyTimeoutMs * 3, which is 3000 ms with the defaults, whether the array holds three bytes or ten thousand. The default serial settings are 9600 baud with ten bits per character on the wire, so 3000 ms carries about 2880 bytes. A serial transport probably waits for the bytes to leave before it returns, and in that case a longer text cannot finish in time even on a healthy printer.

The failure is unpleasant because it looks like a printer fault. FormataTX returns 0 although much of the text may already be on paper, and whoever retries gets the beginning twice. The service treats any non-zero result as success, so a false 0 sends it down its failure path for no good reason.

The second weakness is the single status at the end. If the paper runs out after the first lines, the rest is still written before anyone asks the printer. The printer may keep that tail in its buffer and print it once paper is loaded, just when the program might be printing the text again.

I want to divide the encoded text into blocks of at most 2048 bytes and call Status() after each one. At 9600 baud, 2048 bytes take about 2.1 s with ten bits per character and about 2.6 s with twelve, so a block fits inside the default limit with some room. Each block gets its own time limit from send, which means the total length no longer matters. The status after each block is the check that FormataTX already makes at the end, applied more often.

The obvious alternative is to scale the time limit with the number of bytes. I reject it because this class does not know the baud rate, and a long limit would leave the counter waiting on an unplugged printer. It would also do nothing about paper that runs out midway. Dividing the bytes inside send would solve the time limit for all operations, but send knows nothing of text or attributes, so it could not stop sensibly between lines. It would also cut up raw commands from ComandoTX, which should go out exactly as given.

I prefer to cut a block after its last line feed, so that a stop leaves whole lines behind and the ENQ of the status query falls between lines. If a stretch of 2048 bytes has no line feed, the cut goes at the limit itself. That is safe for the text, because both supported code pages use one byte per character. Every block then advances by at least one byte, so the loop always ends.

The attributes need care. Only the first block carries the sequences that set them, because they stay in force in the printer across writes. Only the last block carries the sequences that switch them off. When sending stops before the last block, those sequences have not gone out, so FormataTX has to send them separately before it returns 0. The next FormataTX would set its own attributes anyway, but AutenticaDoc sets none, and a stamp could otherwise come out expanded or underlined.

That extra write can itself run into its time limit when the printer has stopped taking bytes, so a failed long text may take one more limit to return. I accept this, because AutenticaDoc already makes the same choice when it sends kDocumentOff after a failed stamp. If the failing block is the last one, I send nothing more: the switching-off sequences were part of that write, and this is also how a short text behaves today.

A concrete case is a text of 5000 encoded bytes in lines of 50 bytes, line feed included, with tipoLetra 3 and every other attribute 0. The attribute sequences take 12 bytes before the text and 12 after it. Today that is one write of 5024 bytes, which needs about 5.2 s at 9600 baud against a limit of 3000 ms. With blocks, the last line feed within 2048 bytes ends line 40, so the writes are 2012, 2000 and 1012 bytes, each followed by a status, and the longest needs about 2.1 s.

If the paper runs out during the first block of that same text, the ENQ reply might be 0x28, which means on line and paper out. Today the reply is read only after all 5024 bytes have been written. With blocks, FormataTX sees it after 2012 bytes, sends the 12 bytes that switch the attributes off and returns 0. The last status remains the one that reported the paper, because no further query follows it. For a short text such as "OK" with a line feed, there is still one write of 27 bytes and one status.

A spool file needs no special case. Status() reports a transport that cannot answer as ready and sends it no ENQ, so all the blocks go through, and joined together they are the same bytes as today. An empty text also keeps its present form: one block with the attributes set and switched off again.

The test for a usable printer, meaning that it answers, is on line and has paper, now also decides whether the next block goes out. AutenticaDoc uses the negation of the same test to end its wait, so I want both to share one helper instead of spelling it twice. The check after a stamp stays separate, because it deliberately ignores the paper. I also want the comments on send and ComandoTX to say which writes are divided and which are not.

Tests should pin down a text of exactly 2048 encoded bytes as one write, and one of 2049 bytes without a line feed as two. They should check that the writes of a long text, leaving out the ENQ bytes, join up to the attributes, the text and the switching-off sequences. A transport that reports paper out after the first block should receive only the switching-off sequences afterwards, and FormataTX should return 0. A write that fails on the second block should lead to the same ending, while a failed write of a short text should still be followed by nothing.

@@ -2,8 +2,10 @@
  * Drives the first printer model through an owned Transport. IniciaPorta must succeed before the
  * other operations work, because send and query do nothing without an open transport. Status()
  * runs query() and keeps its result as lastStatus(). FormataTX and AutenticaDoc call Status()
- * after writing, so a result of 1 means the printer still answered afterwards. The sleep and
- * onWaiting hooks let callers shorten polling and show when the stamp is waiting for a document.
+ * after writing, so a result of 1 means the printer still answered afterwards. FormataTX divides
+ * long text into blocks and calls Status() after each, so a fault stops the text at that block.
+ * The sleep and onWaiting hooks let callers shorten polling and show when the stamp is waiting
+ * for a document.
  */
 #include "BematechProtocol.h"
 
@@ -14,6 +16,43 @@
 #include <QThread>
 
 using namespace PrinterBytes;
+
+namespace {
+
+// The most text that one write of FormataTX carries. At 9600 baud, 2048 bytes take at most about
+// 2.6 s (12 bits per character), which fits in the 3000 ms that send allows by default.
+constexpr qsizetype kBlockBytes = 2048;
+
+// Whether the printer can take more text: it answers, is on line and has paper.
+bool canPrint(const PrinterStatus& s) {
+    return s.answered && s.online && !s.paperOut;
+}
+
+// Where the block that starts at `from` ends. A block ends after a line feed where it can, so a
+// text stopped by a fault leaves whole lines; a longer line is cut at the limit.
+qsizetype blockEnd(const QByteArray& body, qsizetype from) {
+    if (body.size() - from <= kBlockBytes)
+        return body.size();
+    const qsizetype lineFeed = body.lastIndexOf('\n', from + kBlockBytes - 1);
+    return lineFeed >= from ? lineFeed + 1 : from + kBlockBytes;
+}
+
+// Sets every attribute, on or off, so a text never inherits the previous one's.
+QByteArray attributesOn(int tipoLetra, int italico, int sublinhado, int expandido,
+                        int enfatizado) {
+    QByteArray b = tipoLetra == 1 ? kCondensedOn : kCondensedOff;
+    b += italico ? kItalicOn : kItalicOff;
+    b += sublinhado ? kUnderlineOn : kUnderlineOff;
+    b += expandido ? kExpandedOn : kExpandedOff;
+    b += enfatizado ? kBoldOn : kBoldOff;
+    return b;
+}
+
+QByteArray attributesOff() {
+    return kItalicOff + kUnderlineOff + kExpandedOff + kBoldOff + kCondensedOff;
+}
+
+} // namespace
 
 int BematechProtocol::IniciaPorta(const QString& porta, const TransportOptions& options) {
     return IniciaPorta(TransportFactory::create(porta, options));
@@ -44,7 +83,8 @@
 }
 
 bool BematechProtocol::send(const QByteArray& bytes) {
-    // Writes get three reply timeouts, which is 3000 ms with the defaults.
+    // Writes get three reply timeouts, which is 3000 ms with the defaults. The limit does not grow
+    // with the length, so FormataTX divides long text before it comes here.
     return m_transport && m_transport->isOpen() && m_transport->write(bytes, replyTimeoutMs * 3);
 }
 
@@ -95,23 +135,36 @@
     return s;
 }
 
-// tipoLetra 1 selects condensed print, and any other value selects normal print.
+// tipoLetra 1 selects condensed print, and any other value selects normal print. A result of 0
+// may leave the first blocks of a long text on paper.
 int BematechProtocol::FormataTX(const QString& text, int tipoLetra, int italico, int sublinhado,
                                 int expandido, int enfatizado) {
-    // Every attribute is set before the text and all are switched off after it, so a line never
-    // inherits the previous one's.
-    QByteArray b = (tipoLetra == 1 ? kCondensedOn : kCondensedOff) +
-                   (italico ? kItalicOn : kItalicOff) +
-                   (sublinhado ? kUnderlineOn : kUnderlineOff) +
-                   (expandido ? kExpandedOn : kExpandedOff) + (enfatizado ? kBoldOn : kBoldOff);
-    b += Cp850::encodeFor(m_codePage, text);
-    b += kItalicOff + kUnderlineOff + kExpandedOff + kBoldOff + kCondensedOff;
-    if (!send(b))
-        return 0;
-    const PrinterStatus s = Status();
-    // The text counts as printed only if the status read right after the write answers, is on line
-    // and has paper.
-    return s.answered && s.online && !s.paperOut ? 1 : 0;
+    const QByteArray body = Cp850::encodeFor(m_codePage, text);
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype to = blockEnd(body, from);
+        const bool last = to == body.size();
+        // The attributes hold across writes: the first block sets them all and the last one
+        // switches them all off. A text that fits in one block goes out in a single write.
+        QByteArray block;
+        if (from == 0)
+            block += attributesOn(tipoLetra, italico, sublinhado, expandido, enfatizado);
+        block += body.mid(from, to - from);
+        if (last)
+            block += attributesOff();
+        // A block counts as printed only if the status read right after its write answers, is on
+        // line and has paper. Nothing more of the text is sent after one that does not.
+        if (!send(block) || !canPrint(Status())) {
+            // The last block carries the switching off itself; a text stopped earlier still
+            // needs it.
+            if (!last)
+                send(attributesOff());
+            return 0;
+        }
+        if (last)
+            return 1;
+        from = to;
+    }
 }
 
 // QDeadlineTimer treats a negative timeoutMs as no deadline, so the wait then lasts until a
@@ -129,7 +182,7 @@
     for (;;) {
         const PrinterStatus s = Status();
         // A fault ends the wait at once with 0. Only a missing document keeps the loop polling.
-        if (!s.answered || !s.online || s.paperOut) {
+        if (!canPrint(s)) {
             stopWaiting();
             return 0;
         }
@@ -147,6 +200,7 @@
         wait(pollIntervalMs);
     }
     stopWaiting();
+    // The stamp sets no attributes of its own: it relies on FormataTX to switch its own off.
     const bool ok = send(kDocumentOn) && send(Cp850::encodeFor(m_codePage, text) + kCrLf);
     // kDocumentOff goes in its own statement, so it is sent even when the stamp's write failed.
     const bool off = send(kDocumentOff); // always leave document mode
@@ -157,7 +211,8 @@
     return after.answered && after.online ? 1 : 0;
 }
 
-// The bytes go out as given, with no status check afterwards.
+// The bytes go out as given, with no status check afterwards. They are never divided into blocks,
+// because only the caller knows where a raw command may be cut.
 int BematechProtocol::ComandoTX(const QByteArray& command) {
     return send(command) ? 1 : 0;
 }
